The capture report hides payloads it cannot read. If a Negotiate, EepromRead, EepromWrite or Status payload has an unexpected size, the operation's line leaves out the details and gives no reason, and a message of unknown type shows only its request size. The report should say below that line which payload has the wrong size and what was expected, and show the bytes when data output is on. It should also say when a successful EEPROM operation could not be used for later decoding. Existing operation lines must stay as they are.

The report exists so that a person can see what passed between host and printer. The records most worth looking at are the ones that do not have the usual form, and those are the ones about which Describe says least. It checks a length before it reads bytes by position, which is right, but when the check fails it simply appends nothing. The line then looks like that of a message that never had any details.

The checks are plain size comparisons. Negotiate wants q.size() == 4 and a.size() == 1, EepromRead wants 3 and 1, EepromWrite wants 4, and Status wants at least 26 reply bytes. None of them has an else branch, so the size that was actually found is lost. Messages of a type outside the link operations fare slightly better: their line gives the type number and the request size. The bytes themselves are not shown, and the reply is not mentioned at all.

There is a second, quieter effect in Add. A successful EepromRead or EepromWrite passes its address and value to decoder_.SawEeprom, again only if the sizes match. TCaptureDecoder uses those values when the data asks for an EEPROM value print. If the value is skipped, a later decoded print can therefore show an older value, and nothing in the report warns the reader.

Take a successful EepromRead whose request has three bytes starting with 0x57 and whose reply holds 0x12 0x00. Today the description is "EepromRead 0x57 -> ok" and that is all: a.size() is 2, so the value is left out, and SawEeprom is not called. With the change the same line comes first, then "! reply of 2 byte(s), expected 1", then a dump row at 00000000 with 12 00, and finally a line saying that the EEPROM value was not noted. The reader can see both the odd reply and its consequence.

The expected sizes currently stand in two functions, and the EEPROM ones are written out in both. If I add a remark with its own copy of the numbers, there will be three places that can drift apart, and the remark might then contradict the line above it. So I want the sizes stated once, in PayloadRules, and have Describe, Add and the remark all ask the same rule. RequestReadable and ReplyReadable carry that question, and the second also requires that the operation succeeded, as the present conditions do.

A rule needs a lower and an upper bound, because Status differs from the others. Its reply may be longer than the part the report reads, so it gets AtLeast(26), while the other sizes are exact. I do not tighten this to WireStatusSize. A reply of 26 bytes is read in full today, and calling it wrong would be a new judgement about the protocol that the report does not need to make.

I also leave DeviceId, Data, Terminate and Reset without a rule, as well as the reply to EepromWrite and the request of Status. The report does not read any of those payloads by fixed position, so it has no expectation to compare with. Their true sizes are probably set out in the protocol document, but inventing limits here could mark sound captures as faulty. A default TSizeRule accepts every size, which expresses that directly.

The remarks go on lines of their own below the operation, not into the operation's text. That keeps the existing line exactly as it is for anyone who searches the output for it, and it leaves room for a hex dump, which could not fit on one line anyway. An exclamation mark in front sets these lines apart from the "= " lines that carry the decoder's findings.

Add has to produce them before it returns early for failed operations. A request of the wrong size is a likely reason for a refusal, so leaving the remark out in just that case would defeat the purpose. For example, an EepromRead with a two-byte request that the printer refuses gets "! request of 2 byte(s), expected 3" under its line. The reply is different: without success there may be no reply at all, so for link operations its size is judged only when Succeeded holds.

For an unknown type there is no expected size, so those remarks give only the size found. The operation's line already states how many bytes the request has, so repeating that makes sense only as a heading for the dump, and I print it only when bytes are shown. The reply is mentioned nowhere else, so its size appears even without data output. Empty payloads produce nothing. IsLinkType from TWireProtocol.h covers 0x01 to 0x08, which are the eight link operations in TMsgType, so it is the right test for the split.

The bytes follow withData_, the switch that already governs the dump of Data operations. Someone who turned data off wants a compact report, but should still learn that a payload was odd, so the remark line stays and only the rows are dropped. HexDump can be used as it is. These payloads have no position in the print data, so their rows count from 0, and the comment on HexDump, which speaks only of the whole data, has to say so.

The EEPROM warning appears only after a successful operation, because a failed one leaves the decoder alone by design and gives the reader no reason to expect a new value. For a read, either payload can be the cause, while for a write only the request counts, since both address and value come from it. When the sizes fit, SawEeprom receives the same arguments as before.

Since main prints whatever Add returns, the new lines need no change there. For well-formed link operations the returned vector stays the same. A test that compares the complete result of Add for an odd-sized or unknown record would notice the extra lines, and that is the intended difference. The first line in the vector remains the operation's own.

Tests should pin down the EepromRead case above with data on and off, and an EepromWrite with a wrong request size that succeeds and one that fails, where only the first warns about the EEPROM. A Status reply of 25 bytes should give "expected at least 26" and one of 26 bytes no remark. An unknown type with a request and a reply should show both payloads with data on and only the reply's size with data off. It is also worth checking that a normal EepromRead still yields exactly one line.

@@ -3,7 +3,8 @@
  * next. Add sends each record by its kind: a start record sets the zero of the clock, and an
  * operation is first described and then, if the printer accepted it, passed to decoder_. That
  * order matters, because the description and the hex dump show the decoder's offset from before
- * the new data. End collects what the decoder still holds once the records run out.
+ * the new data. A payload that the report cannot read, because of its size or its type, is set out
+ * below the operation's line. End collects what the decoder still holds once the records run out.
  */
 #include "tools/capture/TCaptureReport.h"
 
@@ -16,6 +17,55 @@
 // centre.
 constexpr size_t DumpWidth = 16;
 constexpr const char* Indent = "            ";
+constexpr const char* EepromMissed =
+    "EEPROM value not noted, a later EEPROM value print may show an old one";
+
+// The sizes a payload may have if its bytes are to be read by position. The default takes any.
+struct TSizeRule {
+    size_t least = 0;
+    size_t most = SIZE_MAX;
+
+    bool Fits(size_t size) const { return size >= least && size <= most; }
+};
+
+struct TPayloadRules {
+    TSizeRule request;
+    TSizeRule reply;
+};
+
+constexpr TSizeRule Exactly(size_t size) {
+    return {size, size};
+}
+
+constexpr TSizeRule AtLeast(size_t size) {
+    return {size, SIZE_MAX};
+}
+
+// The one place for the sizes the report relies on. A payload without a rule here is not read by
+// fixed positions, so every size of it fits.
+TPayloadRules PayloadRules(uint8_t type) {
+    TPayloadRules rules;
+    switch (static_cast<TMsgType>(type)) {
+        case TMsgType::Negotiate:
+            rules.request = Exactly(4);
+            rules.reply = Exactly(1);
+            break;
+        case TMsgType::EepromRead:
+            rules.request = Exactly(3);
+            rules.reply = Exactly(1);
+            break;
+        case TMsgType::EepromWrite:
+            rules.request = Exactly(4);
+            break;
+        case TMsgType::Status:
+            // The last signed pair that Describe reads is at 24 and 25, hence at least 26 bytes.
+            rules.reply = AtLeast(26);
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // An unlisted code gives "?"; nothing is lost, since Outcome prints the number beside the name.
 const char* LinkErrorName(uint8_t code) {
@@ -52,6 +102,62 @@
 // Low byte first, so 0xFE 0xFF reads as -2. The caller must make sure that p[i + 1] exists.
 int16_t Signed16(const std::vector<uint8_t>& p, size_t i) {
     return static_cast<int16_t>(p[i] | (p[i + 1] << 8));
+}
+
+bool Succeeded(const TCaptureRecord& r) {
+    return r.outcome == TCaptureRecord::TOutcome::Answered && r.result == WireResultOk;
+}
+
+// True if the request has all the bytes that are read from it by position, whatever the outcome.
+bool RequestReadable(const TCaptureRecord& r) {
+    return PayloadRules(r.type).request.Fits(r.request.size());
+}
+
+// The same for the reply, which counts only if the operation succeeded.
+bool ReplyReadable(const TCaptureRecord& r) {
+    return Succeeded(r) && PayloadRules(r.type).reply.Fits(r.reply.size());
+}
+
+// Gives ", expected 3" for an exact size and ", expected at least 26" for a lower bound.
+std::string Expected(const TSizeRule& rule) {
+    if (rule.most == SIZE_MAX) {
+        return FormatText(", expected at least %zu", rule.least);
+    }
+    return FormatText(", expected %zu", rule.least);
+}
+
+// The lines for the payloads that the operation's own line leaves out: those of the wrong size, and
+// those of a message type the report does not know. Without withBytes only the sizes are given.
+std::vector<std::string> UnreadPayloads(const TCaptureRecord& r, bool withBytes) {
+    std::vector<std::string> lines;
+    auto show = [&](const char* name, const std::vector<uint8_t>& bytes,
+                    const std::string& remark) {
+        lines.push_back(FormatText("%s! %s of %zu byte(s)%s", Indent, name, bytes.size(),
+                                   remark.c_str()));
+        if (withBytes) {
+            // These bytes are no part of the print data, so the rows count from the payload's start.
+            const auto dump = TCaptureReport::HexDump(bytes, 0);
+            lines.insert(lines.end(), dump.begin(), dump.end());
+        }
+    };
+    if (!IsLinkType(r.type)) {
+        // The operation's line already has the size of the request, but says nothing of the reply.
+        if (withBytes && !r.request.empty()) {
+            show("request", r.request, "");
+        }
+        if (!r.reply.empty()) {
+            show("reply", r.reply, "");
+        }
+        return lines;
+    }
+    const TPayloadRules rules = PayloadRules(r.type);
+    if (!RequestReadable(r)) {
+        show("request", r.request, Expected(rules.request));
+    }
+    if (Succeeded(r) && !ReplyReadable(r)) {
+        show("reply", r.reply, Expected(rules.reply));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,7 +205,8 @@
     return FormatText("0x%04X", r.result);
 }
 
-// The offset is the position of the first byte in the whole data, not in this vector. Twenty bytes
+// The offset is the number printed for the first byte: for print data its position in the whole
+// data, not in this vector, and 0 for a payload that is no part of that data. Twenty bytes
 // at offset 0x10 give rows 00000010 and 00000020, the second with four bytes; an empty vector
 // gives no rows.
 std::vector<std::string> TCaptureReport::HexDump(const std::vector<uint8_t>& bytes,
@@ -138,11 +245,12 @@
 }
 
 // Builds "arguments -> outcome, answer". Request and reply lengths are checked before their bytes
-// are read, so a record of an odd length still gets its line, just without those details.
+// are read, so a record of an odd length still gets its line, just without those details. Add puts
+// the lines of UnreadPayloads below it, which say what was wrong with the length.
 std::string TCaptureReport::Describe(const TCaptureRecord& r) const {
     const auto& q = r.request;
     const auto& a = r.reply;
-    const bool ok = r.outcome == TCaptureRecord::TOutcome::Answered && r.result == WireResultOk;
+    const bool ok = Succeeded(r);
     std::string what = TypeName(r.type);
     std::string answer;
     switch (static_cast<TMsgType>(r.type)) {
@@ -152,10 +260,10 @@
             }
             break;
         case TMsgType::Negotiate:
-            if (q.size() == 4) {
+            if (RequestReadable(r)) {
                 what += FormatText(" versions %u to %u", q[0], q[1]);
             }
-            if (ok && a.size() == 1) {
+            if (ReplyReadable(r)) {
                 answer = FormatText(", version %u", a[0]);
             }
             break;
@@ -171,21 +279,20 @@
             }
             break;
         case TMsgType::EepromRead:
-            if (q.size() == 3) {
+            if (RequestReadable(r)) {
                 what += FormatText(" 0x%02X", q[0]);
             }
-            if (ok && a.size() == 1) {
+            if (ReplyReadable(r)) {
                 answer = FormatText(", value 0x%02X", a[0]);
             }
             break;
         case TMsgType::EepromWrite:
-            if (q.size() == 4) {
+            if (RequestReadable(r)) {
                 what += FormatText(" 0x%02X = 0x%02X", q[0], q[1]);
             }
             break;
         case TMsgType::Status:
-            // The last signed pair read is a[24] and a[25], hence at least 26 bytes.
-            if (ok && a.size() >= 26) {
+            if (ReplyReadable(r)) {
                 answer =
                     FormatText(", state %u (%s), error %u, ink %d %d %d %d %d %d", a[0],
                                WirePrinterStateName(a[0]), a[1], Signed16(a, 14), Signed16(a, 16),
@@ -196,7 +303,8 @@
         case TMsgType::Reset:
             break;
         default:
-            // Replaces the name, which would only say "Unknown", with the number.
+            // Replaces the name, which would only say "Unknown", with the number. The bytes
+            // themselves come from UnreadPayloads.
             what = FormatText("message type 0x%02X, %zu byte(s)", r.type, q.size());
             break;
     }
@@ -236,7 +344,10 @@
             break;
     }
     lines.push_back(Stamp(r.timeMs) + "  " + Describe(r));
-    const bool ok = r.outcome == TCaptureRecord::TOutcome::Answered && r.result == WireResultOk;
+    // Before the check for success, because a request of the wrong size may be why it failed.
+    const auto unread = UnreadPayloads(r, withData_);
+    lines.insert(lines.end(), unread.begin(), unread.end());
+    const bool ok = Succeeded(r);
     // An operation that failed or got no answer must not touch the decoder.
     if (!ok) {
         return lines;
@@ -259,13 +370,17 @@
         case TMsgType::EepromRead:
             // The address comes from the request and the value from the reply; for a write, below,
             // both come from the request.
-            if (r.request.size() == 3 && r.reply.size() == 1) {
+            if (RequestReadable(r) && ReplyReadable(r)) {
                 decoder_.SawEeprom(r.request[0], r.reply[0]);
+            } else {
+                lines.push_back(Indent + std::string("! ") + EepromMissed);
             }
             break;
         case TMsgType::EepromWrite:
-            if (r.request.size() == 4) {
+            if (RequestReadable(r)) {
                 decoder_.SawEeprom(r.request[0], r.request[1]);
+            } else {
+                lines.push_back(Indent + std::string("! ") + EepromMissed);
             }
             break;
         case TMsgType::Terminate:
